The decoder comparison only uses valid containers that our own encoder produced. Valid streams that the encoder would not choose to write are therefore never deliberately checked, and neither is a match exactly at, or just past, what the format allows. The check on valid containers also passes when both decoders refuse one with the same status. We want valid streams with matches at the edge distances and lengths, single matches that break a rule by the smallest step, and a required success status for valid containers. These limits protect the decoder's buffers, so they matter.

ExpectSameAsReference decodes one container with the plain decoder and with the library, and asserts that the two statuses are equal. If the plain decoder's status is not LW_OK, it returns at that point. That suits damaged input, where the right answer is not known beforehand. For a container known to be valid it is too weak, because agreement on a refusal counts as a pass.

Take a container that Encode has just returned with LW_OK, and suppose both decoders answered LW_NOT_CONTAINER, which is 3. Today want.status is 3, got.status is 3, ASSERT_EQ holds and the function returns, so DecodesValidContainersAsThePlainDecoder stays green. If the caller can state the status it expects, the same situation compares 3 with LW_OK, which is 0, and fails. The codec's header promises that the encoder's output always decodes to its input, so requiring LW_OK there asks for nothing new of the library.

The second weakness is where the valid containers come from. ValidContainers collects what Encode returns, so it holds only the token sequences that the encoder chooses. The format allows any distance from 1 to 8192 combined with any length from 3 to 512, as long as the match stays inside the data. A fast decoder probably picks its copying method from the distance, the length and the room left in the output, so combinations that the encoder avoids deserve a check of their own.

I could try more sample content in the hope that the encoder emits the missing combinations, but that leaves the choice with the encoder and would change whenever its match search changes. The test support header already has Literal, Match, StreamOf, IdentityTable and MakeContainer, which write a stream independently of the library. Writing the tokens directly is shorter and gives control over each distance and length.

WrittenTokens starts with a literal, because no match is possible before the first byte. After that, about one token in three is a literal of a random rank, and the rest are matches. The distance is 1, the farthest one allowed at that point, a random one, or a random one up to 40. The length is 3, 512 or a random value in between. I draw the distance and the length in separate statements, since the evaluation order of two function arguments is unspecified and the streams should not depend on the compiler. ContainerOf sets N to the sum of the token lengths, so the last token ends exactly at N.

These containers go at the end of ValidContainers, after the loop that draws from the same rng, so the containers built earlier keep their bytes. The sizes 40, 600, 9000 and 20000 are lower bounds, because the last match may overshoot them. The two larger ones allow the full distance of 8192. Any other test that iterates this list, probably the one for damage, receives the written streams too, which is welcome.

Random damage seldom lands exactly on a limit, so a further test takes a written stream and replaces one token at a time. Distance 0 must be refused, and so must a distance of before + 1, which reaches one byte in front of the data. Where at least one byte precedes the token, the farthest allowed distance must be accepted, and the same match must be refused when N is one byte too small for it. The header lists all three faults as a corrupt stream, so LW_NOT_CONTAINER is the documented answer.

A small case shows the steps. Let the stream be Literal(5) followed by a match of length 3, so before is 1 at the match. Distance 2 gives LW_NOT_CONTAINER. Distance 1 with N equal to 4 gives LW_OK and the bytes 5, 5, 5, 5 under the identity table. Distance 1 with N equal to 3 gives LW_NOT_CONTAINER, since the match would write a fourth byte. Nothing in the present code builds these three neighbours on purpose.

Replacing a literal needs some care, because a match has at least 3 bytes. I take the larger of the old length and 3, and let ContainerOf compute N again, so that the distance is the only fault in the first two cases. The tokens behind it remain valid, since they only have more data to refer back to. I leave out a case where N is one byte too large: the zero bits that pad the last byte can read as a literal of rank 0, so such a container may decode successfully.

The expected status is a std::optional parameter with an empty default, which needs the optional header. Calls that pass only a container keep comparing the two decoders as they do now, which is right for random streams whose status is unknown. Checking the plain decoder's status against the expectation is enough, because the existing ASSERT_EQ then ties the library to the same value. The bytes and the message count are still compared on success.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "lw_reference_decoder.h"
@@ -36,13 +37,43 @@
   return o;
 }
 
-void ExpectSameAsReference(const Bytes& container) {
+// `status` is the answer both must give, where the container's making settles it.
+void ExpectSameAsReference(const Bytes& container, std::optional<std::uint32_t> status = std::nullopt) {
   const ReferenceDecoded want = ReferenceDecode(container.data(), container.size());
+  if (status) EXPECT_EQ(want.status, *status);
   const Outcome got = LibraryDecode(container);
   ASSERT_EQ(got.status, want.status);
   if (want.status != LW_OK) return;
   ASSERT_TRUE(got.bytes == want.bytes);
   EXPECT_EQ(got.messages, want.messages);
+}
+
+// A valid stream of at least `size` bytes that owes nothing to the encoder's choices:
+// literals of any rank, and matches at the edge distances and lengths and between.
+std::vector<Token> WrittenTokens(std::mt19937& rng, std::size_t size) {
+  std::vector<Token> tokens;
+  std::uint64_t produced = 0;
+  while (produced < size) {
+    if (produced == 0 || rng() % 3 == 0) {
+      tokens.push_back(Literal(rng() % 256));
+    } else {
+      const std::uint64_t farthest = std::min<std::uint64_t>(produced, 8192);
+      const std::uint64_t distances[] = {1, farthest, 1 + rng() % farthest,
+                                         1 + rng() % std::min<std::uint64_t>(farthest, 40)};
+      const std::uint64_t lengths[] = {3, 512, 3 + rng() % 510};
+      const std::uint64_t distance = distances[rng() % 4];
+      tokens.push_back(Match(distance, lengths[rng() % 3]));
+    }
+    produced += tokens.back().length;
+  }
+  return tokens;
+}
+
+// The container of `tokens`, with N the bytes they produce.
+Bytes ContainerOf(const std::vector<Token>& tokens) {
+  std::uint64_t n = 0;
+  for (const Token& t : tokens) n += t.length;
+  return MakeContainer(std::uint32_t(n), IdentityTable(), StreamOf(tokens));
 }
 
 std::vector<Bytes> ValidContainers() {
@@ -68,13 +99,16 @@
     const Coded c = Encode(b);
     if (c.status == LW_OK) out.push_back(c.bytes);
   }
+  // Streams the encoder would not write, below and above the longest distance.
+  for (std::size_t size : {std::size_t(40), std::size_t(600), std::size_t(9000), std::size_t(20000)})
+    out.push_back(ContainerOf(WrittenTokens(rng, size)));
   return out;
 }
 
 TEST(LwDecoderDifferential, DecodesValidContainersAsThePlainDecoder) {
   for (const Bytes& container : ValidContainers()) {
     SCOPED_TRACE(container.size());
-    ExpectSameAsReference(container);
+    ExpectSameAsReference(container, LW_OK);
   }
 }
 
@@ -128,5 +162,34 @@
   }
 }
 
+// One match put in place of each token in turn: just past a limit, which random
+// damage seldom hits, and exactly at it.
+TEST(LwDecoderDifferential, HoldsMatchesToTheirLimitsAsThePlainDecoder) {
+  std::mt19937 rng(33);
+  for (std::size_t size : {std::size_t(40), std::size_t(600), std::size_t(9000)}) {
+    SCOPED_TRACE(size);
+    const std::vector<Token> valid = WrittenTokens(rng, size);
+    std::uint64_t before = 0;
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      SCOPED_TRACE(at);
+      const std::uint64_t length = std::max<std::uint64_t>(valid[at].length, 3);
+      std::vector<Token> tokens = valid;
+      // Distance 0, and one byte before the start of the data.
+      for (std::uint64_t distance : {std::uint64_t(0), before + 1}) {
+        tokens[at] = Match(distance, length);
+        ExpectSameAsReference(ContainerOf(tokens), LW_NOT_CONTAINER);
+      }
+      if (before > 0) {
+        // The farthest distance allowed here, then the same match running one byte past N.
+        tokens[at] = Match(std::min<std::uint64_t>(before, 8192), length);
+        ExpectSameAsReference(ContainerOf(tokens), LW_OK);
+        const std::uint32_t n = std::uint32_t(before + length - 1);
+        ExpectSameAsReference(MakeContainer(n, IdentityTable(), StreamOf(tokens)), LW_NOT_CONTAINER);
+      }
+      before += valid[at].length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
